Tighten how descriptors are passed in and stored when the input is odd. Today a number counted at start is tabled even if it is not open, an overlong passed name is cut to another name, and claiming one entry disturbs the order of the rest. Storing a negative descriptor, or using a name the service manager does not take, can report success although nothing can be claimed after a restart. Table only open descriptors, treat unusable passed names as "unknown", keep the passed order, and make such store requests return an errno value. Without a manager, storing still returns 0.

This code takes descriptors from the service manager at start and hands descriptors back to its store. Both directions trust their input more than they should. The failures are quiet: the daemon gets a number or a 0 that looks fine, and the trouble appears later, possibly only after a restart.

I start with the numbers themselves. The loop in take_locked computes fd from ACTIVATION_FIRST_FD and the index, calls fcntl with F_SETFD, and ignores the result. When the number is not open, that call fails, yet the number is still entered in the table and counted. This can happen if something between the manager and the daemon closes a descriptor but leaves the environment variables alone.

A dead entry does more harm than a wrong count. The number is free, so the next file or socket that the daemon opens may receive it. A later claim by name would then return a descriptor that belongs to another part of the daemon, and two owners would close it. The fcntl call already tells me what I need, so I use its result instead of adding a separate fstat probe. The name that belongs to the dead number still has to be stepped over, otherwise every later name shifts by one.

Take a process that is told of three descriptors with LISTEN_FDNAMES set to "a:b:c", where 4 is closed and 3 and 5 are open. With the present lines the table holds three entries, and a claim for "b" returns 4. With the new lines the table holds two entries, a claim for "b" finds nothing and gives -1, and "c" still maps to 5. The number returned by service_take_passed_fds becomes 2 instead of 3, which a caller can notice. I think that is the right count, because only two descriptors were really handed over.

Next come the names. The name buffer has 256 bytes and snprintf cuts anything longer, so a passed name of 300 characters is kept as its first 255. That is a different name, and a claim for exactly those 255 characters would match it. Falling back to "unknown" is better than inventing a name, and the code already uses that word when a descriptor arrives with no name or an empty one.

The service manager's rule for names is public and short: ASCII without control characters, no colon, at most 255 characters. A submitted name that breaks the rule is ignored, and the descriptor is stored under a default name. I put the rule in one helper, fd_name_valid, and use it for passed names and for stored names. The helper also refuses the empty name, which the manager itself may accept, because take_locked turns an empty name into "unknown" and the daemon could never claim it back as stored. Passed names with control or non-ASCII characters also become "unknown"; a manager that follows its own rule does not send them.

On the storing side, service_store_fd formats the name into a 320-byte buffer and sends it unchecked. The text before the name takes 17 characters, so a name of 310 characters is cut to 302, which is still over the limit of 255. A name such as "events:main" fits easily but contains the separator. In both cases the datagram goes out and the caller probably gets 0, while the manager keeps the descriptor under its default name. After the restart, a claim for the intended name gives -1. With the new lines both calls return EINVAL and nothing is sent.

A negative descriptor has a similar problem. The helper notify uses -1 to mean that nothing is attached, so service_store_fd(-1, "fanotify") sends FDSTORE=1 with no descriptor and can report success. I return EBADF for any negative value. A number that is nonnegative but closed needs no extra check here, since sendmsg should refuse to attach it and notify passes on the errno value. I put the check in service_store_fd and not in notify, because the readiness and status notices rely on -1 as their normal case.

The order of these checks matters. The header promises that every call is a quiet no-op without a service manager, and that storing returns 0 then. So the test for the manager stays first, and the new checks follow it. A daemon started by hand sees no new errors, even with a bad name. The one name the daemon stores under, SERVICE_FD_EVENT_SOURCE, is "fanotify", which satisfies the rule, so the call in server/main.cpp with an open descriptor behaves as before.

The last weakness is in claim_at. It fills the claimed slot with the last entry, which is cheap but changes the order. The header says that service_claim_listener gives the first passed listening socket of the type, and that stops being true after one claim. With three matching listeners at 3, 4 and 5, successive claims now return 3, 5 and 4. After the change they return 3, 4 and 5. Several descriptors may also share one name, so service_claim_fd benefits in the same way.

I considered marking claimed slots with -1 instead of closing the gap. Then passed_count would no longer be the number of unclaimed entries, and of the two claim loops the one by name would need another condition. Moving the later entries up one place keeps the table dense and leaves those loops alone. The table has at most SERVICE_MAX_PASSED entries, which is 16, so copying them costs nothing worth measuring.

While I change the loop, I move the work of filling an entry into its own function, keep_locked. The present branches repeat the long handed.passed[handed.passed_count] expression five times, and another condition inside them would make them harder to read. The existing limit stays: a descriptor beyond the sixteenth entry is closed. One consequence is that dead numbers no longer use up slots, so if one of 17 counted numbers is not open, the remaining 16 all fit.

The locking does not change. take_locked and claim_at run with passed_lock held, as their callers arrange it, and the new keep_locked is called only from take_locked. fd_name_valid reads only its arguments, so service_store_fd can use it without the lock. I also tie the name buffer to a constant for the limit, so that the buffer and the check cannot drift apart.

The table is filled once per process, so a test of the passed descriptors needs a fresh child process for each arrangement. It should pin down the closed number in the middle of the list, a passed name of 255 characters that is kept whole, one of 256 that becomes "unknown", and the order of three matching claims. For storing, a datagram socket bound by the test can stand in for the manager. The test should check that a bad name gives EINVAL and a negative descriptor gives EBADF with no datagram sent, that "fanotify" arrives with its descriptor, and that the same bad calls return 0 when NOTIFY_SOCKET is unset.

@@ -2,7 +2,9 @@
 // library that offers them would cost the daemon a megabyte of resident pages in itself and
 // the libraries it loads): the descriptors passed at start (LISTEN_PID, LISTEN_FDS and
 // LISTEN_FDNAMES, from descriptor 3 on), and datagrams to NOTIFY_SOCKET for readiness,
-// status and the descriptor store (FDSTORE=1 with the descriptor attached).
+// status and the descriptor store (FDSTORE=1 with the descriptor attached). A descriptor's
+// name is ASCII without control characters and colons, at most 255 characters long; the
+// service manager ignores any other name and stores the descriptor under a default one.
 #include "platform/service_manager.h"
 
 #include "platform/activation.h"
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr int SERVICE_MAX_PASSED = 16;
+// The longest name the service manager takes for a descriptor.
+constexpr size_t SERVICE_NAME_MAX = 255;
 
 struct passed_fd {
     int fd;
-    char name[256];
+    char name[SERVICE_NAME_MAX + 1];
 };
 
 // The descriptors the service manager passed, taken from the environment once (under
@@ -39,6 +43,38 @@
 };
 passed_fds handed;
 
+// Whether the len characters at name can name a descriptor on its way to the service manager
+// and back. An empty name cannot: it comes back as "unknown".
+bool fd_name_valid(const char* name, size_t len) {
+    if (len == 0 || len > SERVICE_NAME_MAX) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        // Colons separate the names in LISTEN_FDNAMES.
+        if (name[i] < ' ' || name[i] > '~' || name[i] == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters an open descriptor in the table under the len characters at name, or as "unknown"
+// when they are no valid name (a shortened one could be taken for another descriptor's).
+void keep_locked(int fd, const char* name, size_t len) {
+    if (handed.passed_count >= SERVICE_MAX_PASSED) {
+        close(fd);  // more than the daemon ever stores or listens on
+        return;
+    }
+    if (!fd_name_valid(name, len)) {
+        name = "unknown";
+        len = strlen(name);
+    }
+    passed_fd& entry = handed.passed[handed.passed_count++];
+    entry.fd = fd;
+    memcpy(entry.name, name, len);
+    entry.name[len] = '\0';
+}
+
 void take_locked() {
     if (handed.passed_taken) {
         return;
@@ -49,23 +85,11 @@
     const char* names = getenv("LISTEN_FDNAMES");
     for (int i = 0; i < n; i++) {
         int fd = ACTIVATION_FIRST_FD + i;
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        size_t len = 0;
-        if (names) {
-            len = strcspn(names, ":");
-        }
-        if (handed.passed_count < SERVICE_MAX_PASSED) {
-            handed.passed[handed.passed_count].fd = fd;
-            if (len > 0) {
-                snprintf(handed.passed[handed.passed_count].name,
-                         sizeof handed.passed[handed.passed_count].name, "%.*s", (int)len, names);
-            } else {
-                snprintf(handed.passed[handed.passed_count].name,
-                         sizeof handed.passed[handed.passed_count].name, "unknown");
-            }
-            handed.passed_count++;
-        } else {
-            close(fd);  // more than the daemon ever stores or listens on
+        size_t len = names ? strcspn(names, ":") : 0;
+        // A number that is not open is left out (the daemon's next open may get it), but its
+        // name is still stepped over below.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+            keep_locked(fd, names, len);
         }
         if (names) {
             names = names[len] == ':' ? names + len + 1 : nullptr;
@@ -137,9 +161,14 @@
     return err;
 }
 
+// Takes entry i out of the table and returns its descriptor. The entries after it move up, so
+// that later claims still find the rest in the order they were passed.
 int claim_at(int i) {
     int fd = handed.passed[i].fd;
-    handed.passed[i] = handed.passed[--handed.passed_count];
+    handed.passed_count--;
+    for (int j = i; j < handed.passed_count; j++) {
+        handed.passed[j] = handed.passed[j + 1];
+    }
     return fd;
 }
 
@@ -197,6 +226,14 @@
     if (!service_manager_present()) {
         return 0;
     }
+    if (fd < 0) {
+        return EBADF;  // notify would send the request with nothing attached
+    }
+    // Under a name the service manager ignores, service_claim_fd would not find the
+    // descriptor after the restart.
+    if (!fd_name_valid(name, strlen(name))) {
+        return EINVAL;
+    }
     char state[320];
     snprintf(state, sizeof state, "FDSTORE=1\nFDNAME=%s", name);
     return notify(state, fd);
